Tidy up how ProbeDecoder::decode handles escape sequences. The codes that follow the escape byte are bare hex numbers, repeated between kind() and decode(). The handling of a raw event word is spread over the escape branch, the incoming case and the outgoing case, which are tied together by a flag. This makes the protocol hard to follow and risky to extend. Give the codes readable names and handle a raw word completely in one place. The decoded events, their times and the byte counts that decode returns must stay exactly as they are.

The decoder reads a stream in which 0xFF introduces either a time stamp, an escaped data byte or a code. Today the codes are bare numbers. kind() switches on 0x80 to 0x84 and 0x8F, decode() tests the same values again as a range plus an extra comparison, and 0x85, 0x86 and 0x87 appear only inside decode(). A reader has to match the numbers against the kinds to learn that 0x84 is a parameter change, and then recognise 0x84 again in the condition that decides whether escapes apply.

The second difficulty is the raw event word, introduced by 0x87. The escape branch checks that six bytes are available, sets raw_ and skips two bytes. The loop then comes round again, and either the INCOMING or the OUTGOING case notices raw_, checks for four bytes, builds the word with le32 and clears the flag. The flag also has to take part in the escapes condition, because otherwise an 0xFF inside the word would be treated as an escape.

All of that machinery serves a state that never outlives a call. The escape branch only sets raw_ when at least six bytes remain, so after it moves pos by two there are at least four left. The next pass of the loop therefore always consumes the word, and the two length checks in the raw branches can never be the reason to return. A flag that looks like state kept between calls to an incremental decoder is really a detour within one call.

The simplest cure is to take the word where its escape is recognised. At that point the code knows that all six bytes are present and whether the record is still at its incoming message. It can append the word, set state_ to OUTGOING and move past all six bytes at once. The raw branches in INCOMING and OUTGOING then have no purpose, and neither does the line that clears raw_ after an ordinary incoming message is complete.

For the codes I want named constants next to the byte-order helpers in the anonymous namespace. They belong to the stream format and no caller needs them, so nothing has to be exposed. Plain uint8_t constants fit because code_ is an int that also holds NO_CODE, and the byte being tested is a uint8_t; both compare with the constants and work with them as case labels without casts.

With names in place, the chain of ifs on the second byte reads better as a switch. Only the test for a value below 0x80 stays in front, since that is a range and not a code: such a byte is already the high byte of a stamp, which is why only the escape itself is skipped there. Each remaining case either continues the loop or returns, so no case falls through into another and nothing reaches the code after the switch.

I considered keeping raw_ and merely naming the numbers. That would be a smaller change, but it leaves one protocol element handled in three places, and that is the part most likely to be broken when another code is added. I also considered moving the escape handling into its own member function. That would need a declaration in the class, while the switch is short enough to read where it is.

The overflow mark deserves its own case. Today it shares the record branch, with an extra test that pushes an event_t by hand. By the time the event is made, code_ is already 0x8F, so kind() gives KIND_OVERFLOW and append(1, 0) produces the same event: the current time_, outgoing set to 1 and a payload of two zeros. hasIncomingPart() is false for 0x8F, so the state can be set to TIME_OUT directly. The event still carries the time known before the mark's own stamp, and a comment should say so.

Take the bytes FF 81 00 64 FF 87 09 90 3C 64 on a fresh decoder. The first escape starts an event record, and its stamp probably brings time_ to 100 and the state to INCOMING. At position 4 the present code sees 0x87, sets raw_ and moves to 6; the INCOMING branch then appends the word 0x643C9009 with outgoing 0 and moves to 10. The new case appends the same word with outgoing 0 and goes from 4 to 10 in one step, leaving the state at OUTGOING as before.

If the last byte is missing, five bytes remain at position 4. The present check for six bytes returns 4, and the new one does as well, so the caller keeps the whole sequence and offers it again later. This matters because the caller works incrementally and relies on the returned count to know what to keep.

An 0xFF inside a raw word is the case that explains the flag's place in the escapes condition. With FF 87 09 90 3C FF in the outgoing part, the word is 0xFF3C9009 today because raw_ suppresses the escape test. In the new form the loop never looks at those four bytes one by one, so the last one cannot be mistaken for an escape. The condition then only has to exclude the parameter change, whose five bytes are still read by the INCOMING case, and its comment has to be corrected accordingly.

A raw word can also arrive when no record is open. The escape test is only reached in IDLE, INCOMING and OUTGOING, so the present fallback that returns pos + 6 is exactly the IDLE case. I keep that early return and its count rather than continuing the loop, since the call boundaries are something callers can observe. The same applies to an unknown code, which goes back to IDLE, clears code_ and returns pos + 1.

One leftover is worth admitting: raw_ is declared in the class, and this work stays within the implementation, so the member remains even though decode() no longer reads or sets it. Its declaration can go when the class itself is next changed. hasIncomingPart() also keeps its own numeric codes in the header, and they have to agree with the new constants.

The tests should pin down what must not move. A raw word as the incoming message should give outgoing 0 and a second one in the same record should give outgoing 1, each with its word intact when a byte is 0xFF. Cutting a raw sequence at every length below six should consume none of it, and in IDLE the full sequence should return 6 without an event. A doubled 0xFF, an overflow mark and an unknown code are worth a case each, because their branches are being rewritten as well.

@@ -1,6 +1,23 @@
 #include "device/ProbeDecoder.h"
 
 namespace {
+
+// The byte after an escape. Below 0x80 it is the high byte of a time stamp, a
+// second escape byte stands for a 0xFF data byte, the rest are these codes.
+// Codes that open a record, or mark an overflow:
+constexpr uint8_t CODE_MAPPED_DROP = 0x80;
+constexpr uint8_t CODE_EVENT = 0x81;
+constexpr uint8_t CODE_TIMED = 0x82;
+constexpr uint8_t CODE_MAPPING = 0x83;
+constexpr uint8_t CODE_PARAM_CHANGE = 0x84;
+constexpr uint8_t CODE_OVERFLOW = 0x8F;
+// Codes that keep the record's code:
+constexpr uint8_t CODE_SAME_TIME = 0x85;  // message bytes follow without a stamp
+constexpr uint8_t CODE_TIME_OUT = 0x86;   // a stamp for output follows
+constexpr uint8_t CODE_RAW_WORD = 0x87;   // one event word follows, low byte first
+
+constexpr size_t ESCAPE_SIZE = 2;  // the escape byte and its code
+constexpr size_t RAW_WORD_SIZE = ESCAPE_SIZE + 4;
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -13,17 +30,17 @@
 
 uint16_t ProbeDecoder::kind() const {
     switch (code_) {
-    case 0x81:
+    case CODE_EVENT:
         return KIND_EVENT;
-    case 0x82:
+    case CODE_TIMED:
         return KIND_TIMED;
-    case 0x83:
+    case CODE_MAPPING:
         return KIND_MAPPING;
-    case 0x84:
+    case CODE_PARAM_CHANGE:
         return KIND_PARAM_CHANGE;
-    case 0x8F:
+    case CODE_OVERFLOW:
         return KIND_OVERFLOW;
-    case 0x80:
+    case CODE_MAPPED_DROP:
         return KIND_MAPPED_DROP;
     default:
         return KIND_NONE;
@@ -55,50 +72,59 @@
     bool literal = false;  // the byte at pos is an escaped 0xFF data byte
     while (pos < length) {
         const uint8_t byte = b[pos];
-        // The four bytes of a raw word and the five of a parameter change are never escaped.
-        const bool escapes = !raw_ && (state_ == IDLE || state_ == OUTGOING || (state_ == INCOMING && code_ != 0x84));
+        // The five bytes of a parameter change are never escaped. Neither are the four
+        // of a raw word, but those are taken together with their escape below.
+        const bool escapes =
+            state_ == IDLE || state_ == OUTGOING || (state_ == INCOMING && code_ != CODE_PARAM_CHANGE);
         if (byte == ESCAPE && escapes && !literal) {
-            if (length - pos < 2) return pos;
+            if (length - pos < ESCAPE_SIZE) return pos;
             const uint8_t c = b[pos + 1];
             if (c < 0x80) {
                 state_ = hasIncomingPart() ? TIME_IN : TIME_OUT;
                 pos += 1;
                 continue;
             }
-            if (c == ESCAPE) {
+            switch (c) {
+            case ESCAPE:
                 pos += 1;
                 literal = true;
                 continue;
-            }
-            if ((c >= 0x80 && c <= 0x84) || c == 0x8F) {
+            case CODE_MAPPED_DROP:
+            case CODE_EVENT:
+            case CODE_TIMED:
+            case CODE_MAPPING:
+            case CODE_PARAM_CHANGE:
                 code_ = c;
                 state_ = hasIncomingPart() ? TIME_IN : TIME_OUT;
-                if (c == 0x8F) events_.push_back(event_t{time_, KIND_OVERFLOW, 1, {0, 0}});
-                pos += 2;
+                pos += ESCAPE_SIZE;
                 continue;
+            case CODE_OVERFLOW:
+                // Reported with the time known so far: its own stamp comes after it.
+                code_ = c;
+                state_ = TIME_OUT;
+                append(1, 0);
+                pos += ESCAPE_SIZE;
+                continue;
+            case CODE_SAME_TIME:
+                state_ = hasIncomingPart() ? INCOMING : OUTGOING;
+                pos += ESCAPE_SIZE;
+                continue;
+            case CODE_TIME_OUT:
+                state_ = TIME_OUT;
+                pos += ESCAPE_SIZE;
+                continue;
+            case CODE_RAW_WORD:
+                if (length - pos < RAW_WORD_SIZE) return pos;
+                if (state_ == IDLE) return pos + RAW_WORD_SIZE;  // no record to put it in
+                append(state_ == INCOMING ? 0 : 1, le32(b + pos + ESCAPE_SIZE));
+                state_ = OUTGOING;
+                pos += RAW_WORD_SIZE;
+                continue;
+            default:
+                state_ = IDLE;
+                code_ = NO_CODE;
+                return pos + 1;
             }
-            if (c == 0x85) {
-                state_ = hasIncomingPart() ? INCOMING : OUTGOING;
-                pos += 2;
-                continue;
-            }
-            if (c == 0x86) {
-                state_ = TIME_OUT;
-                pos += 2;
-                continue;
-            }
-            if (c == 0x87) {
-                if (length - pos < 6) return pos;
-                if (state_ == INCOMING || state_ == OUTGOING) {
-                    raw_ = true;
-                    pos += 2;
-                    continue;
-                }
-                return pos + 6;
-            }
-            state_ = IDLE;
-            code_ = NO_CODE;
-            return pos + 1;
         }
         literal = false;
 
@@ -120,7 +146,7 @@
             return pos;
         }
         case INCOMING: {
-            if (code_ == 0x84) {
+            if (code_ == CODE_PARAM_CHANGE) {
                 if (length - pos < 5) return pos;
                 append(0, b[pos + 4], be32(b + pos));
                 state_ = OUTGOING;
@@ -131,32 +157,16 @@
                 ++pos;
                 break;
             }
-            if (raw_) {
-                if (length - pos < 4) return pos;
-                append(0, le32(b + pos));
-                raw_ = false;
-                state_ = OUTGOING;
-                pos += 4;
-                break;
-            }
             engine::midi_event_t words[3];
             int n = packetizer_.feed(byte, words);
             ++pos;
             if (n > 0) {
                 append(0, words[0]);
                 state_ = OUTGOING;
-                raw_ = false;
             }
             break;
         }
         case OUTGOING: {
-            if (raw_) {
-                if (length - pos < 4) return pos;
-                append(1, le32(b + pos));
-                raw_ = false;
-                pos += 4;
-                break;
-            }
             engine::midi_event_t words[3];
             int n = packetizer_.feed(byte, words);
             for (int i = 0; i < n; ++i) append(1, words[i]);
